The string benchmark times conversions to and from code page 936, but it has no row for turning UTF-8 text into UTF-16 with zek::utf8ToWstring. The cost of that decoding only appears mixed into the UTF-8 to code page 936 rows. Please add a measurement of it next to direct iconv, at the short and the long size, with throughput for both and the allocation count for the zek side.

The registrations pair each zek conversion with an iconv row, for example BM_AnsiToWstring_zek with BM_AnsiToWstring_iconv, and run each at Arg(64) and Arg(16384). None of them calls zek::utf8ToWstring, although codepage.h exports it as a conversion of its own. The same header says that utf8ToAnsi goes from UTF-8 to UTF-16 and then to code page 936. The UTF-8 decoding is therefore timed today only as the first part of a longer conversion, and a slowdown in it cannot be told apart from one in the code page step.

I add one pair, BM_Utf8ToWstring_zek and BM_Utf8ToWstring_iconv, and register it with the same two sizes. Subtracting the wide-to-narrow time from the UTF-8 to code page 936 time would give only a rough figure, because the two-step conversion has its own temporary buffers. It would also say nothing about the allocations of utf8ToWstring itself. A direct row answers both questions and can be read against its iconv peer. Both functions build their UTF-8 input with zek::ansiToUtf8 from makeGbk, so the text is the same mix of ideographs and ASCII that the other conversions use.

The details that matter are what counts as setup and what the throughput is based on. In the zek row, AllocCounter starts after the UTF-8 text has been made, so only allocations from the loop are charged to the conversion. The output string lives outside the loop, which lets it reuse any capacity it keeps between iterations. In the iconv row, the descriptor and the output buffer are also prepared before the loop. Both rows report utf8.size() per iteration, so their bytes per second are directly comparable. I name UTF-16LE as the target, because plain UTF-16 may put a byte order mark in front of the text, which would be extra output that the zek side does not have.

The iconv buffer needs a safe bound. A UTF-8 byte never yields more than one UTF-16 unit, so two output bytes per input byte are enough. For Arg(64), the UTF-8 text is 84 bytes long and decodes to 44 units. That is 88 bytes of output in a buffer of 84 * 2 + 2 = 170 bytes. ASCII is the tightest case, since each input byte then becomes two output bytes, and the bound still holds.

Today, a benchmark filter of Utf8ToWstring matches nothing. Afterwards it selects four rows, one per function and size, and the two zek rows also carry the allocs counter. The existing rows keep their names, sizes and order, because the new registrations come last. This program measures and asserts nothing, so the useful check is a run with that filter. It should also confirm that iconv's end pointer stands 88 bytes past the start of the buffer for the short size, which shows that the whole input was converted.

@@ -322,6 +322,38 @@
   iconv_close(cd);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
+// The UTF-8 decoding alone, which utf8ToAnsi runs as its first step.
+void BM_Utf8ToWstring_zek(benchmark::State& st) {
+  std::string gbk = makeGbk(st.range(0));
+  zek::String utf8;
+  zek::ansiToUtf8(zek::istr(gbk), utf8);
+  zek::wstring out;
+  AllocCounter ac(st);
+  for (auto _ : st) {
+    zek::utf8ToWstring(zek::istr(utf8), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(utf8.size()));
+}
+void BM_Utf8ToWstring_iconv(benchmark::State& st) {
+  std::string gbk = makeGbk(st.range(0));
+  zek::String utf8;
+  zek::ansiToUtf8(zek::istr(gbk), utf8);
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  // A UTF-8 byte yields at most one two-byte UTF-16 unit. The short text is 84 bytes of UTF-8 and
+  // becomes 44 units, so 88 of the 170 bytes are used.
+  std::vector<char> out(utf8.size() * 2 + 2);
+  for (auto _ : st) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* s = const_cast<char*>(utf8.data());
+    char* d = out.data();
+    std::size_t sl = utf8.size(), dl = out.size();
+    iconv(cd, &s, &sl, &d, &dl);
+    benchmark::DoNotOptimize(d);
+  }
+  iconv_close(cd);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(utf8.size()));
+}
 // The short size shows mostly per-call overhead, the long one the cost per byte.
 BENCHMARK(BM_AnsiToWstring_zek)->Arg(64)->Arg(16384);
 BENCHMARK(BM_AnsiToWstring_iconv)->Arg(64)->Arg(16384);
@@ -331,6 +363,8 @@
 BENCHMARK(BM_Utf8ToAnsi_iconv)->Arg(64)->Arg(16384);
 BENCHMARK(BM_AnsiToUtf8_zek)->Arg(64)->Arg(16384);
 BENCHMARK(BM_AnsiToUtf8_iconv)->Arg(64)->Arg(16384);
+BENCHMARK(BM_Utf8ToWstring_zek)->Arg(64)->Arg(16384);
+BENCHMARK(BM_Utf8ToWstring_iconv)->Arg(64)->Arg(16384);
 
 }  // namespace
 
